When opening a label fails after its content has been parsed, for example while its objects are being read or its printer is being bound, the document keeps the file's name and whatever objects it had taken so far. A later save of that document would then write a partial label over the real file. After an error that ends such a load, the document should again have the name, the new, loaded and modified states, the file version and the left-out count it had before, and it should hold no objects. The error itself must reach the caller unchanged, and loads that succeed must behave as they do now.

LoadLabelFromBytes does its work in one long body. It first turns the bytes into something usable: a binary record goes through its reader, and the XML kinds end in ParseLabelXml. Then it assigns l.FName = fileName under a comment saying that only a file that parsed as a label reaches the document. After that it still has a lot to do: PerformLoadXML builds the objects, AfterLoadPrinterBinding binds the printer, FNew is set from the options, sources are verified and values are computed.

The comment is right about parsing, but parsing is not the last thing that can fail. PerformLoadXML runs inside a try block of its own, so it is expected to raise, and by then FName already names the file. Nothing takes the name back when the exception leaves the function. The document is then a strange hybrid: it has the name of a real file and only some of its objects, perhaps none.

That is worse than an untidy state, because PerformSaving writes to label.FName. The header promises that a document keeps no trace of a file it could not open, and the reason it gives is that an unreadable label must never be saved over the real one. Most callers probably discard the document after an exception, but that promise should not depend on each of them doing so.

Take a new document whose FName is empty and a file box.xml that parses, has the right root, and makes PerformLoadXML raise EMyException. Today the caller gets the exception with the file's name in it, and label.FName is "box.xml". With the change the caller gets the same exception, but label.FName is empty again and ThModels() has no entries.

Now take box.xml with bytes that are not XML at all. ParseLabelXml raises before the name is assigned, so FName is empty today and stays empty afterwards. I want to keep this path exactly as it is, which means that the reading of the content belongs outside the part that is undone on failure. There is nothing to undo at that point, and clearing a document that was never touched would be a needless side effect.

The simplest idea would be to assign FName only after PerformLoadXML has returned. I do not want that, because the reader probably uses the label's file name while it builds objects, for instance for paths relative to the label. It would also cover only one of the failing steps: the printer binding and the value computation come later and need the name just as much. Setting the name early and taking it back on any error covers them all without changing what the steps see.

The other option is a guard object whose destructor undoes the load unless told otherwise. It would need an extra call on both the true and the false outcome, and ClearModels would run inside a destructor, where an exception ends the program. A small class that remembers the earlier state, plus one catch (...) that calls PutBack and rethrows, is easier to read. The bare throw keeps the exception object, so its type and message are the same as before.

To give that catch block a clear scope, I split the body into steps at the points where its work already changes character. ReadFileContent covers everything up to the parsed document, ReadObjects sets the name and runs the XML reader, RepairLoadedObjects starts at the "Label: Loaded" log line, and ComputeLoadedValues takes over after LoadSSCC. LoadLabelFromBytes itself becomes the short function that puts them in order. The statements keep their sequence, so the log reads the same for a load that succeeds.

The snapshot has to be taken before ReadFileContent and not after it. For the binary kind the reader puts its record straight into the document, so a snapshot taken later could already hold values from the file. For box.vlt, a record that reads well followed by a printer binding that raises leaves FName at "box.vlt" and the objects in place today. With the early snapshot, the name and flags from before the record come back and the objects are removed.

What goes into the snapshot is what the document says about itself in relation to a file: FName, FNew, FLoaded, FModified, FLoadedVersion and FObjectsLeftOut. The last two are documented as describing the file last read, so leaving them set would be another trace. FLoaded belongs there because the values step probably sets it before its final work is done, and an error after that would leave a failed label marked as loaded. I leave the remaining settings and the bound printer alone, since they do not point a save at the file.

Objects are cleared, not restored. The function is documented to open a file into a new, empty document, so clearing is the way back to the starting point, and copying models only to put them back would serve nobody. The kept components need their own Clear, because they live beside the object list and ClearModels is about the list. Without it, elements of the failed file could turn up in a later XML save of the same document.

The order inside PutBack matters a little. The name goes back first, so that even if clearing the objects raised, the document could no longer be saved over the file. FModified goes back last, because removing objects may mark the document as changed, and the answer wanted is the one from before the load.

The false result needs separate thought. It is not an error: the user chose to close the label rather than open it without its database, and the function returns normally. No exception passes through the catch block, so the document comes back as it does now. Callers may still want the name at that point, and the header describes this outcome separately from failure, so I keep it that way.

A test should pin both sides of the boundary. One case loads bytes that do not parse and checks that the document is unchanged; another makes a later step raise and checks for an empty FName, an empty ThModels(), empty KeptComponents() and FLoaded and FModified as before. A callback that throws, set through SetProcShowErrors on a label that provokes a warning, is probably the easiest way to fail late. It should also check that the exception arriving is the one thrown, and that a second load of a good file into the same document succeeds.

@@ -79,6 +79,41 @@
   return l.FProcMessageBox(GetLangText("strWarning"), text, yesNoWarning) == mrYes;
 }
 
+// What a document says of itself before a file is read into it. A load gives it the file's name
+// early and can still fail after that: left with the name and a part of the objects, it could
+// be saved over the real file. PutBack makes it the new, empty document it was.
+class TDocumentBeforeLoad {
+ public:
+  explicit TDocumentBeforeLoad(const TThermalLabel& l)
+      : FName(l.FName),
+        FNew(l.FNew),
+        FLoaded(l.FLoaded),
+        FModified(l.FModified),
+        FLoadedVersion(l.FLoadedVersion),
+        FObjectsLeftOut(l.FObjectsLeftOut) {}
+
+  void PutBack(TThermalLabel& l) const {
+    // The name first: whatever happens after it, no save reaches the file any more.
+    l.FName = FName;
+    l.FNew = FNew;
+    l.FLoaded = FLoaded;
+    l.FLoadedVersion = FLoadedVersion;
+    l.FObjectsLeftOut = FObjectsLeftOut;
+    l.ClearModels();
+    l.KeptComponents().Clear();
+    // Last, since taking the objects out may count as a change.
+    l.FModified = FModified;
+  }
+
+ private:
+  QString FName;
+  bool FNew;
+  bool FLoaded;
+  bool FModified;
+  double FLoadedVersion;
+  int FObjectsLeftOut;
+};
+
 // An error of reading a file's content, raised again with the file's name.
 [[noreturn]] void RethrowNamingFile(const EMyException& e, const QString& fileName) {
   throw EMyException(e.Message() + QStringLiteral(" (") + fileName + u')');
@@ -173,10 +208,12 @@
   return LoadLabelFromBytes(l, fileName, read ? ReadLabelFile(fileName) : QByteArray(), options);
 }
 
-bool LoadLabelFromBytes(TThermalLabel& l, const QString& fileName, const QByteArray& fileBytes,
-                        const TLoadOptions& options) {
+// The first step of a load: the file's bytes read as its kind has them, a binary record into
+// the document, the XML kinds into doc alone. Raises EMyException naming the file for content
+// that is no label; the document is then as it was.
+static void ReadFileContent(TThermalLabel& l, const QString& fileName, const QByteArray& fileBytes,
+                            const TLoadOptions& options, pugi::xml_document& doc) {
   const TLabelFileKind kind = KindOfFile(fileName);
-  pugi::xml_document doc;
   if (kind == TLabelFileKind::Binary) {
     if (!options.IsOld) {
       const QByteArray& bytes = fileBytes;
@@ -200,9 +237,14 @@
     }
     ParseLabelXml(bytes, doc, fileName);
   }
+}
+
+// The second step: the document takes the file's name and, from the XML kinds, its objects
+// (those of a binary record came with the record).
+static void ReadObjects(TThermalLabel& l, const QString& fileName, const pugi::xml_document& doc) {
   // Only a file that parsed as a label reaches the document.
   l.FName = fileName;
-  if (kind != TLabelFileKind::Binary) {
+  if (IsXmlLabelFile(fileName)) {
     l.SaveToErrorLog(QStringLiteral("Label: PerformLoad"));
     try {
       PerformLoadXML(l, FindLabelRoot(doc));
@@ -210,6 +252,10 @@
       RethrowNamingFile(e, fileName);
     }
   }
+}
+
+// The third step: the printer bound, and the identifiers and links of the objects put right.
+static void RepairLoadedObjects(TThermalLabel& l, const TLoadOptions& options) {
   l.SaveToErrorLog(QStringLiteral("Label: Loaded"));
   // Dates and sizes follow the printer the label was bound to, not the one it was saved for.
   l.AfterLoadPrinterBinding();
@@ -219,6 +265,11 @@
   l.SaveToErrorLog(QStringLiteral("Label: VerifySourcesAndClients"));
   l.VerifySourcesAndClients();
   l.LoadSSCC();
+}
+
+// The last step: the objects' values, the database and the counters. False when the user chose
+// to close the label rather than open it without its database.
+static bool ComputeLoadedValues(TThermalLabel& l, const TLoadOptions& options) {
   // An object whose value cannot be computed (a failing formula, links nested too deeply,
   // a field the table lacks) becomes a warning; the label opens with its other objects.
   QStringList failures;
@@ -243,6 +294,23 @@
   RememberCountersAsInFile(l);
   l.SaveToErrorLog(QStringLiteral("Label: Load.End"));
   return true;
+}
+
+bool LoadLabelFromBytes(TThermalLabel& l, const QString& fileName, const QByteArray& fileBytes,
+                        const TLoadOptions& options) {
+  // Taken before the content is read: a binary record goes straight into the document.
+  const TDocumentBeforeLoad before(l);
+  pugi::xml_document doc;
+  ReadFileContent(l, fileName, fileBytes, options, doc);
+  try {
+    ReadObjects(l, fileName, doc);
+    RepairLoadedObjects(l, options);
+    return ComputeLoadedValues(l, options);
+  } catch (...) {
+    // Whatever ended the load, the document must not stand for a file it does not hold.
+    before.PutBack(l);
+    throw;
+  }
 }
 
 QByteArray CompressedLabelBytes(TThermalLabel& label) {
